Simplify how a referential-integrity routine begins its transaction. Today the constructor copies its tables into a temporary vector. Compile-time recursion then compares that vector's size with every count from 16 downwards until one matches. The recursion also ends in an error for zero tables, which cannot occur because the routine's own table is always in the list. The table limit is checked in the constructor, away from the code that depends on it.

Choose the right table count directly, and keep the limit next to that choice. The table order, the limit of 16, its error text and the lock wait must stay as they are.

The awkwardness starts with the constructor of `rt::Transaction`, which takes a `std::initializer_list<rt::Table*>`. The length of such a list is fixed where it is written, while a routine only knows at run time how many related tables it has. Some bridge from a runtime count to a compile-time count is therefore unavoidable. What I can improve is the shape of that bridge.

At present the `RoutineTransaction` constructor fills a vector with `&first` and the instance of each entry in `others`, checks its size against `kMaxTables`, and calls `beginUpTo<kMaxTables>`. That template compares `t.size()` with `N` and, when they differ, calls itself with `N - 1`. When they match, `beginOver` expands the vector's elements into the list. The result is correct, but a reader has to follow a recursion to learn that all it does is select one function by number.

The recursion also needs an end, so `N == 0` throws a `logic_error` saying that a transaction needs at least one table. The vector is initialised with `&first`, so its size is at least 1 and that branch cannot be reached. It is there only because the helpers receive a plain vector and have lost the fact that one table is always present. If I pass `first` and `others` separately down to the place where the list is built, the empty case can no longer be expressed and needs no error.

The separation also makes the temporary vector unnecessary. `beginOver` can write `&first` and then expand `&others[I].instance()...` directly into the initializer list. Elements of a braced list are evaluated left to right, so the instances are still fetched in the order of `others`, and the transaction still receives `first` followed by the others. That order may matter to the storage layer, so I want it preserved by construction.

For the selection I use a constexpr `std::array` of function pointers, indexed by the number of others. Each entry is a `beginWith` instantiation for one count, and all of them share one signature, which is what allows them to sit in one array. A fold expression that compares the size with each count would be shorter, but it keeps the linear search and yields a null pointer if no count matches. A hand-written switch would repeat nearly the same line 16 times. Padding the list to a fixed length with repeated or null tables would change what `rt::Transaction` receives, so I rule that out.

The bound needs care because its unit changes from all tables to the others alone. The present check throws when `tables.size() > kMaxTables`, where the size includes `first`. The equivalent condition on the others is `others.size() >= kMaxTables`. The array has `kMaxTables` entries, numbered 0 to 15, so every index that passes the check is valid. I put the check in `beginTransaction`, directly before the lookup it protects, instead of leaving it in the constructor with a comment explaining that a distant recursion relies on it.

Take a routine with two related tables. Now the vector holds 3 pointers, the recursion tests 16, 15 and so on down to 3, and `beginOver` builds the list from `t[0]`, `t[1]` and `t[2]`. With the new code `others.size()` is 2, entry 2 is called, and the list is `&first` followed by the instances of `others[0]` and `others[1]`. The pointers and their order are the same, and `RoutineTransaction::kWaitSeconds` is still passed as the wait.

The ends of the range behave the same way. With no others, the present code descends to `N == 1`, while the new code calls entry 0 and the list holds just `&first`. In that instantiation the pack is empty and `others` is not read, so I mark the parameter `[[maybe_unused]]` to avoid a possible compiler warning. With 15 others there are 16 tables, and both versions begin a transaction. With 16 others there are 17 tables, and both throw "too many tables for one transaction". The one small difference is that the new check runs before any instance is fetched, which matters only on that failing path.

In the constructor, `transaction_` can now be set in the member initializer list, and the body is left with the registration alone. That part stays as it is: a transaction is passed to `setOpenTransaction` only when it is active. The save, delete and update routines test `began()` and hand `status()` to `RISAVEERROR` when it is false, so a transaction that fails to begin must still leave a usable object and must not become an exception. It does, because `beginTransaction` returns the object whether or not it is active.

A test should pin down the edges of the count. Zero others and 15 others should both begin, and 16 others should throw the `logic_error` with its present text. A middle case with two others should write to all three tables and roll back, which shows that each table was really taken into the transaction. An off-by-one in the index would either leave out the last table or read past the end of `others`, and these cases would probably expose both mistakes.

@@ -14,28 +14,40 @@
 
 namespace {
 
-// The bound covers `first` plus `others`; beginUpTo is instantiated once for every count from 16
-// down to 0.
+// The bound covers `first` plus `others`, so there are at most kMaxTables - 1 others.
 constexpr size_t kMaxTables = 16;
 
-// The transaction takes an initializer list, so the vector's elements are expanded into one at
-// compile time.
+// The transaction takes an initializer list, so `first` and the elements of `others` are expanded
+// into one at compile time. Without others the pack is empty and `others` is not read.
 template <size_t... I>
-std::unique_ptr<rt::Transaction> beginOver(const std::vector<rt::Table*>& t, std::index_sequence<I...>) {
-  return std::make_unique<rt::Transaction>(std::initializer_list<rt::Table*>{t[I]...},
-                                           RoutineTransaction::kWaitSeconds);
+std::unique_ptr<rt::Transaction> beginOver(rt::Table& first,
+                                           [[maybe_unused]] const std::vector<TableRef>& others,
+                                           std::index_sequence<I...>) {
+  return std::make_unique<rt::Transaction>(
+      std::initializer_list<rt::Table*>{&first, &others[I].instance()...},
+      RoutineTransaction::kWaitSeconds);
 }
 
-// This recursion finds the instantiation whose N equals the runtime size: for 3 tables it tests
-// 16, 15, … down to 3 and builds from t[0], t[1], t[2].
-template <size_t N>
-std::unique_ptr<rt::Transaction> beginUpTo(const std::vector<rt::Table*>& t) {
-  if constexpr (N == 0) {
-    throw std::logic_error("a transaction needs at least one table");
-  } else {
-    if (t.size() == N) return beginOver(t, std::make_index_sequence<N>{});
-    return beginUpTo<N - 1>(t);
-  }
+// beginOver for exactly `Count` others, with a signature that is the same for every count.
+template <size_t Count>
+std::unique_ptr<rt::Transaction> beginWith(rt::Table& first, const std::vector<TableRef>& others) {
+  return beginOver(first, others, std::make_index_sequence<Count>{});
+}
+
+using BeginFunction = decltype(&beginWith<0>);
+
+template <size_t... Counts>
+constexpr std::array<BeginFunction, sizeof...(Counts)> beginFunctions(std::index_sequence<Counts...>) {
+  return {{&beginWith<Counts>...}};
+}
+
+// Indexed by the number of others: for 3 tables, entry 2 builds from first, others[0], others[1].
+constexpr auto kBeginByOthers = beginFunctions(std::make_index_sequence<kMaxTables>{});
+
+std::unique_ptr<rt::Transaction> beginTransaction(rt::Table& first, const std::vector<TableRef>& others) {
+  // `first` takes one of the kMaxTables places.
+  if (others.size() >= kMaxTables) throw std::logic_error("too many tables for one transaction");
+  return kBeginByOthers[others.size()](first, others);
 }
 
 }  // namespace
@@ -61,12 +73,8 @@
   }
 }
 
-RoutineTransaction::RoutineTransaction(rt::Table& first, const std::vector<TableRef>& others) {
-  std::vector<rt::Table*> tables{&first};
-  for (const TableRef& ref : others) tables.push_back(&ref.instance());
-  if (tables.size() > kMaxTables) throw std::logic_error("too many tables for one transaction");
-  // The size check above guarantees the recursion meets a matching N.
-  transaction_ = beginUpTo<kMaxTables>(tables);
+RoutineTransaction::RoutineTransaction(rt::Table& first, const std::vector<TableRef>& others)
+    : transaction_(beginTransaction(first, others)) {
   // Only a transaction that began is registered, so a failed one is never rolled back through
   // RISAVEERROR; the caller tests began().
   if (transaction_->active()) {
